Only the repair step knows which byte sequences are well-formed UTF-8. Reading a code point trusts the lead byte alone, so a truncated sequence swallows the letter after it and can even read as a space. Trimming can drop a stray byte together with the space before it, and appending accepts surrogates and values above U+10FFFF. Please make all three follow the repair's rules: broken bytes read as U+FFFD over the same span the repair replaces, trimming keeps them, and appending an unencodable value writes U+FFFD. Results for valid text must not change.

The comment at the top says it plainly: next_code_point, the backward scan in trim_unicode_space and append_utf8 all assume valid input. The header states the same condition for reading and trimming. The assumption is legitimate, but when it does not hold, the result is wrong text with no sign that anything went wrong. I want these functions to agree with to_valid_utf8 about what a broken sequence is.

The cause is that there are two decoders. to_valid_utf8 asks lead_of for the number of continuation bytes and the allowed range of the first one, and it stops at the first byte out of range. next_code_point derives its length from the comparisons with 0xF0 and 0xE0, then consumes that many following bytes without looking at their top bits. The only check it makes on them is that at stays below text.size().

Take the bytes E2 80 41, a truncated three-byte sequence followed by the letter A. next_code_point sets more to 2, keeps 0x02 from the lead, and folds in 0x00 and then 0x01 from the letter. It returns 0x2001 and moves at forward by 3. That value is EM QUAD, a white space character, so a real letter has become part of a space. to_valid_utf8, given the same bytes, accepts two of them, writes one U+FFFD and then reads A on its own.

The backward scan has a separate problem. It steps back over continuation bytes until it finds another kind of byte, reads a code point there, and sets end to begin if that is a space. It never checks that the code point it read actually reaches end. With the bytes 41 20 80, begin moves from 2 to 1, the byte 20 reads as a space, and end becomes 1. The stray 80 disappears together with the space, although it is not white space.

My approach is to move the checked scan out of to_valid_utf8 into one helper, read_sequence, which returns a Sequence holding the code point, the length and whether the bytes were well formed. The loop keeps the same bounds and the same narrowed range for the first continuation byte. It also accumulates the payload bits, using the mask that next_code_point already applies. A broken sequence yields kReplacement and the number of bytes accepted, which is at least 1, so every walk still makes progress.

One alternative is to run to_valid_utf8 inside the trimming function. That does not fit, because trim_unicode_space returns a string_view into its argument, and a repaired copy would be a temporary string that the view outlives. Another is to add a top-bit check to the loop in next_code_point. That would save the letter in E2 80 41, but the narrowed ranges from lead_of would still be missing, so reading and repairing would disagree on other sequences.

to_valid_utf8 keeps its output. Its branch for bytes below 0x80 stays as it is, and for other bytes it copies seq.length bytes when seq.valid is true and appends U+FFFD otherwise. I keep the valid flag instead of comparing the code point with kReplacement, because U+FFFD can also appear in the input as a well-formed EF BF BD. The output would be the same either way, but the flag says what is meant. The function needs a string_view over its span, since read_sequence takes text in the form the other two functions already have.

next_code_point then becomes a call to read_sequence that advances at by the length and returns the code point. For E2 80 41 it now returns U+FFFD and moves at by 2, so the next call returns 0x41. For the valid pair C3 A9 it still returns 0xE9 and moves by 2. The caller must still keep at below text.size(), because read_sequence indexes the text at that position straight away.

In the backward scan I keep the step back and add the missing condition that begin + seq.length equals end. For 41 20 80 the sequence at index 1 has length 1, which reaches 2 and not 3, so the loop breaks and the returned view still contains all three bytes. The byte found by stepping back is a safe place to start decoding, because read_sequence accepts only continuation bytes after a lead, so a byte of any other kind always begins a new sequence.

A truncated sequence at the very end needs the same care. For 41 E2 85, the present code steps back to E2, runs out of input after one continuation byte, and computes 0x85. That is the code point for NEXT LINE, which belongs to the White_Space set, so the two bytes are trimmed. With read_sequence the sequence has length 2, which does reach end, but its code point is U+FFFD. That is not a space, so both bytes stay.

append_utf8 is the writing side of the same rule. It goes straight to choosing a length from cp, with no test for values that have no UTF-8 form. A surrogate such as 0xD800 probably comes out as three bytes that to_valid_utf8 would itself reject. Mapping surrogates and anything above 0x10FFFF to kReplacement before the length is chosen keeps the output well formed. to_valid_utf8 only ever passes kReplacement to it, and that value is outside both ranges, so the repair is unaffected.

The signatures stay as the header declares them, and the header's wording about valid UTF-8 remains true as a description of the intended input. What a caller can notice is limited to input that is not valid: a different code point, a different step, or bytes that survive trimming. The comment at the top has to change, since it would otherwise still claim that these functions assume valid input. The remark in to_valid_utf8 about n must also refer to the length instead.

Tests should pin down the agreement between the functions rather than only single values. Walking a broken string with next_code_point and appending each result should give exactly what to_valid_utf8 gives for the same bytes, and E2 80 41, a lone 80 and a sequence cut off at the end are good inputs for that. Trimming should return 41 20 80 and 41 E2 85 whole, while valid text ending in a multi-byte space still loses that space. For append_utf8, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF should still be encoded as themselves.

@@ -1,8 +1,9 @@
 /*
- * Repairs and walks UTF-8. to_valid_utf8 copies each well-formed sequence and replaces each broken
- * one with U+FFFD. next_code_point, the backward scan in trim_unicode_space and append_utf8 all
- * assume valid input, such as the repair produces. Trimming steps one code point at a time in from
- * each end, testing the White_Space set.
+ * Repairs and walks UTF-8. read_sequence decides what is well formed. to_valid_utf8 copies each
+ * well-formed sequence and replaces each broken one with U+FFFD; next_code_point reads a broken one
+ * as U+FFFD and moves past the same bytes. append_utf8 writes U+FFFD for a value that UTF-8 cannot
+ * encode. Trimming steps one code point at a time in from each end, testing the White_Space set,
+ * and stops at broken bytes.
  */
 #include "utf8.h"
 
@@ -15,6 +16,13 @@
   int continuation;   // how many bytes follow
   std::uint8_t low;   // allowed range of the first continuation byte
   std::uint8_t high;  // (narrowed to rule out overlongs and surrogates)
+};
+
+// One step through the text: a well-formed sequence or a maximal invalid subpart.
+struct Sequence {
+  char32_t code_point;  // kReplacement where the bytes are broken
+  std::size_t length;   // how many bytes to move past, at least 1
+  bool valid;
 };
 
 // Lead byte table of RFC 3629; continuation 0 marks an invalid lead.
@@ -33,9 +41,34 @@
   return {0, 0, 0};
 }
 
+// Reads the sequence at `at`, which must be below text.size().
+Sequence read_sequence(std::string_view text, std::size_t at) {
+  const auto b = static_cast<std::uint8_t>(text[at]);
+  if (b < 0x80) return {b, 1, true};
+  const Lead lead = lead_of(b);
+  // The mask keeps the lead's payload bits: 5 for a two-byte lead, 4 for three bytes, 3 for four.
+  // For C3 A9: (0x03 << 6) | 0x29 = 0xE9.
+  char32_t cp = b & (0x3F >> lead.continuation);
+  std::size_t n = 1;  // bytes of the sequence that are valid so far
+  // The loop stops at the first byte out of range or at the end of input, so n counts only the
+  // bytes accepted.
+  for (int k = 0; k < lead.continuation && at + n < text.size(); ++k) {
+    const auto c = static_cast<std::uint8_t>(text[at + n]);
+    const std::uint8_t lo = k == 0 ? lead.low : 0x80;
+    const std::uint8_t hi = k == 0 ? lead.high : 0xBF;
+    if (c < lo || c > hi) break;
+    cp = (cp << 6) | (c & 0x3F);
+    ++n;
+  }
+  if (lead.continuation > 0 && n == static_cast<std::size_t>(lead.continuation) + 1)
+    return {cp, n, true};
+  return {kReplacement, n, false};
+}
+
 }  // namespace
 
 std::string to_valid_utf8(std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
@@ -46,44 +79,30 @@
       ++i;
       continue;
     }
-    const Lead lead = lead_of(b);
-    std::size_t n = 1;  // bytes of the sequence that are valid so far
-    // The loop stops at the first byte out of range or at the end of input, so n counts only the
-    // bytes accepted.
-    for (int k = 0; k < lead.continuation && i + n < bytes.size(); ++k) {
-      const std::uint8_t c = bytes[i + n];
-      const std::uint8_t lo = k == 0 ? lead.low : 0x80;
-      const std::uint8_t hi = k == 0 ? lead.high : 0xBF;
-      if (c < lo || c > hi) break;
-      ++n;
-    }
+    const Sequence seq = read_sequence(text, i);
     // Each maximal invalid subpart gives one U+FFFD. E2 82 followed by "A" turns the two bytes
-    // into one U+FFFD, and "A" is then read on its own. A stray 0x80 or 0xFF has n = 1 and
+    // into one U+FFFD, and "A" is then read on its own. A stray 0x80 or 0xFF has length 1 and
     // likewise gives one U+FFFD.
-    if (lead.continuation > 0 && n == static_cast<std::size_t>(lead.continuation) + 1) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), n);
+    if (seq.valid) {
+      out.append(text.substr(i, seq.length));
     } else {
       append_utf8(out, kReplacement);
     }
-    i += n;
+    i += seq.length;
   }
   return out;
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& at) {
   // The caller must keep at below text.size().
-  const auto b = static_cast<std::uint8_t>(text[at++]);
-  if (b < 0x80) return b;
-  const int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
-  // The mask keeps the lead's payload bits: 5 for a two-byte lead, 4 for three bytes, 3 for four.
-  // For C3 A9: (0x03 << 6) | 0x29 = 0xE9.
-  char32_t cp = b & (0x3F >> more);
-  for (int k = 0; k < more && at < text.size(); ++k)
-    cp = (cp << 6) | (static_cast<std::uint8_t>(text[at++]) & 0x3F);
-  return cp;
+  const Sequence seq = read_sequence(text, at);
+  at += seq.length;
+  return seq.code_point;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // Surrogates and values above U+10FFFF have no UTF-8 form.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -120,8 +139,10 @@
   while (end > start) {
     std::size_t begin = end - 1;  // step back to the lead byte
     while (begin > start && (static_cast<std::uint8_t>(text[begin]) & 0xC0) == 0x80) --begin;
-    std::size_t at = begin;
-    if (!is_unicode_space(next_code_point(text, at))) break;
+    const Sequence seq = read_sequence(text, begin);
+    // The sequence must also reach end. In 41 20 80 the step back lands on the space, and trimming
+    // there would drop the stray 80 with it.
+    if (begin + seq.length != end || !is_unicode_space(seq.code_point)) break;
     end = begin;
   }
   return text.substr(start, end - start);
